The tests of the shipped catalogues pin counts, prices, ids and map areas, but not the dance battle's content. A battle catalogue that loads with a milestone left without a reward would go unnoticed until someone plays that far. Please have the tests check the shipped battle's tracks, note pictures and reward track, including that the parts it gives exist. The refusal tests should also cover reward levels below the range or with a fraction, and a battle file that is missing or empty, because the battle cannot run without that file.

The opening comment of this test file says what the shipped content is held to: counts, unlock methods, prices, rarities, ids and map areas. The battle is missing from that list. Its file does appear among the damage cases, where one detail is broken and the loader has to refuse it. So the loader's rules for the battle have some coverage, while the battle content we ship has no expectations of its own.

Those are two different questions. A refusal case shows that a bad file is turned away. It says nothing about a file that the loader accepts but that makes a poor battle. The clearest example is a gap in the reward track. The loader refuses a second free reward at one level, as the case with "level 0 already has a free reward" shows, but a level with no reward at all is probably not an error to it.

Take a catalogue in which both rewards of level 9 have been dropped. Each remaining reward is still well formed, so the load probably succeeds, and none of the topics in the opening comment would reveal the loss. With the new test, freeLevels and adLevels each end up with 15 values instead of 16. Both size checks fail, and so does the fatal check that expects 32 rewards.

I put the battle in a test of its own next to the other shipped checks instead of lengthening the existing one. The battle needs a different set of pointers and a loop of a different shape, and a separate name in the test output says at once which content is wrong. It still goes through Shipped(), so a failed load reports the loader's message. The fatal assertion on the pointers then stops the test before anything is dereferenced.

For tracks and notes I compare with BattleAsset::kMinTracks and BattleAsset::kMinNotes, which are 3 and 5, and I ask for equality instead of a lower bound. The damage cases that cut one track or one note expect a refusal, and that works only while the shipped file sits exactly at the minimum. If someone adds a fourth track, the equality fails with a comment that points to those cases. Otherwise the first sign would be a damaged copy that loads without complaint. Each track also has to name a sound and a dance, and no note name may be empty.

The reward loop follows the meaning that BattleRewardContent gives its fields. A reward with coin above 0 pays coins, so its part fields do not matter and the loop moves on. Otherwise the reward is part id of build step typeReward, and that id has to exist in the matching catalogue. Rarity is held to 0 to 5, the range documented for a battle reward. That differs from the 1 to 5 of the part catalogues, so reusing a part check here would be wrong.

Finding the matching catalogue needs a small lookup, because the five part catalogues are separate members of CatalogueSet with three different asset types. PartCount turns a kind into the number of entries, using the step values instead of bare numbers. An unknown kind gives 0, so no id can be below the count and the reward fails. That covers a typeReward of 5, which is the dance step and not something a box can hold, without a separate range check.

The eyes make a good example for the bound. The existing case asks for part 41 of kind 1 and is told that it is not in eyes.json, while the shipped catalogue has 41 eyes, numbered 0 to 40. PartCount(c, 1) therefore returns 41, so an id of 40 passes the EXPECT_LT and an id of 41 fails it. The test and the loader agree on where the catalogue ends, and the trace with the reward number tells a content author which entry to mend.

Levels get two sets, one for free rewards and one for those behind an ad. Inserting into a set and checking the second member of the result catches a repeated level in the same group, and the final sizes catch a missing one. Because each level is also held to 0 up to but not including kLevels, a size of 16 means that every milestone is present. A plain count of 32 would be weaker, since one level could appear twice in place of another.

After the loop I pin three entries by position: 1, 6 and 31. The damage cases name these numbers in their expected messages, so reordering the rewards would break those cases in a confusing way. Checking the positions against the undamaged file gives a direct answer first. The size assertion in front of them is fatal, because indexing entry 31 of a shorter vector would be undefined behaviour.

The refusal table has one range case for a reward's level, 16, which tests the upper end. The message promises more than that: a whole number from 0 to 15. I add -1 on reward 1 and 15.5 on reward 31. If the loader lost its lower bound, the present table would still pass, while the -1 case would fail inside Error(), which expects the load to fail. Similarly, reading 15.5 as 15 would go unnoticed today, and the fractional case would expose it.

The other gap is the file itself. Right before the lookup tests, removing congrats.json is checked to give "cannot open", and battle.json deserves the same attention. I test two states, absent and present but empty, since an interrupted copy can leave the second. For both I look for the file's name and not the whole sentence. The loader's header promises that the file is named, and the wording for an empty file is a detail I do not want to fix here.

That test finishes with a control. The new Restore helper copies the shipped battle.json back over the empty one, and the load then has to succeed with all the rewards in place. Without this step, a fixture directory that could never load would satisfy both refusals for the wrong reason. Calling SetUp() again would also give a loadable directory, but it replaces all the files. Restoring one file shows that this file alone made the difference.

I stop short of requiring that a track's dance appears in the dance catalogue, or that a reward part is locked at first. Both sound sensible, but neither is stated by the asset headers, so they would be guesses about the content. The loader and the catalogues stay untouched, because the work is confined to the tests. What still has to be checked by running them is that the temporary copy loads in full, which is very likely, since the fixture copies the same directory that Shipped() reads.

@@ -1,9 +1,10 @@
 /*
  * Loads the shipped catalogues and pins what the game's flows rely on: counts, unlock methods,
- * prices, rarities, ids and map areas. A second group copies the catalogue directory to a
- * temporary place, breaks one detail at a time and checks that the loader refuses it with a
- * message naming the file and usually the entry. The last tests need little or no shipped content
- * and check lookups at their edges and the authoring steps on a head asset built in memory.
+ * prices, rarities, ids, map areas and the battle's tracks, notes and rewards. A second group
+ * copies the catalogue directory to a temporary place, breaks one detail at a time and checks that
+ * the loader refuses it with a message naming the file and usually the entry. The last tests need
+ * little or no shipped content and check lookups at their edges and the authoring steps on a head
+ * asset built in memory.
  */
 #include "game/data/CatalogueLoader.h"
 
@@ -28,6 +29,19 @@
     auto set = CatalogueLoader::Load(CatalogueLoader::DefaultDir(), error);
     EXPECT_TRUE(set) << error;
     return set ? std::move(*set) : CatalogueSet{};
+}
+
+// The number of entries in the catalogue of one part kind, numbered as in step. Any other kind
+// gives 0, so no part id is valid for it.
+int PartCount(const CatalogueSet& c, int kind) {
+    switch (static_cast<step>(kind)) {
+        case step::head: return static_cast<int>(c.head->contents.size());
+        case step::eyes: return static_cast<int>(c.eyes->contents.size());
+        case step::mouth: return static_cast<int>(c.mouth->contents.size());
+        case step::acc: return static_cast<int>(c.acc->contents.size());
+        case step::body: return static_cast<int>(c.body->contents.size());
+        default: return 0;
+    }
 }
 
 // Gathers the distinct ways to obtain the entries from position from onwards. An open entry counts
@@ -146,6 +160,50 @@
     EXPECT_EQ(c.head->contents[3].spriteItem.instanceID, engine::SpriteRef::Named("head/3").instanceID);
 }
 
+TEST(Catalogues, ShippedBattleHasTracksNotesAndAFullRewardTrack) {
+    const CatalogueSet c = Shipped();
+    // Fatal because PartCount and the lines below dereference these pointers.
+    ASSERT_TRUE(c.battle && c.head && c.eyes && c.mouth && c.acc && c.body);
+    const BattleAsset& b = *c.battle;
+
+    // Exactly the smallest counts the loader accepts. The damage cases that cut one track or one
+    // note expect a refusal, so they have to change together with these two lines.
+    EXPECT_EQ(b.tracks.size(), size_t{BattleAsset::kMinTracks});
+    EXPECT_EQ(b.notes.size(), size_t{BattleAsset::kMinNotes});
+    for (const BattleTrack& t : b.tracks) {
+        EXPECT_FALSE(t.sound.empty());
+        EXPECT_FALSE(t.dance.empty()) << t.sound;
+    }
+    for (const std::string& note : b.notes) EXPECT_FALSE(note.empty());
+
+    // Each milestone has one free reward and one behind an ad.
+    std::set<int> freeLevels, adLevels;
+    for (size_t i = 0; i < b.rewards.size(); ++i) {
+        SCOPED_TRACE("reward " + std::to_string(i));
+        const BattleRewardContent& r = b.rewards[i];
+        EXPECT_GE(r.level, 0);
+        EXPECT_LT(r.level, BattleAsset::kLevels);
+        EXPECT_TRUE((r.isNeedAds ? adLevels : freeLevels).insert(r.level).second) << "repeated level " << r.level;
+        EXPECT_GE(r.rarity, 0);
+        EXPECT_LE(r.rarity, 5);
+        if (r.coin > 0) continue;  // pays coins, so its part fields do not matter
+        EXPECT_GE(r.id, 0);
+        EXPECT_LT(r.id, PartCount(c, r.typeReward)) << "kind " << r.typeReward;
+    }
+    EXPECT_EQ(freeLevels.size(), size_t{BattleAsset::kLevels});
+    EXPECT_EQ(adLevels.size(), size_t{BattleAsset::kLevels});
+
+    // The damage cases name rewards 1, 6 and 31 in their messages, so these must keep their places.
+    ASSERT_EQ(b.rewards.size(), size_t{2 * BattleAsset::kLevels});
+    EXPECT_EQ(b.rewards[1].level, 0);
+    EXPECT_TRUE(b.rewards[1].isNeedAds);
+    EXPECT_EQ(b.rewards[6].level, 3);
+    EXPECT_FALSE(b.rewards[6].isNeedAds);
+    EXPECT_EQ(b.rewards[6].typeReward, static_cast<int>(step::eyes));
+    EXPECT_EQ(b.rewards[31].level, 15);
+    EXPECT_TRUE(b.rewards[31].isNeedAds);
+}
+
 // Gives a test its own copy of the shipped catalogues to damage, so the real files are not
 // touched. SetUp clears the directory before copying, which lets a test call it again midway to
 // get an undamaged copy.
@@ -175,6 +233,10 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the loader reads the file.
         std::ofstream(dir / file, std::ios::trunc) << s;
+    }
+    // Puts the shipped version of one file back and leaves the rest of the directory as it is.
+    void Restore(const char* file) {
+        fs::copy_file(CatalogueLoader::DefaultDir() / file, dir / file, fs::copy_options::overwrite_existing);
     }
     // Expects the load to fail and hands back the message for the caller to search.
     std::string Error() {
@@ -210,6 +272,10 @@
          "battle.json: reward 6: part 41 of kind 1 is not in eyes.json"},
         {"battle.json", R"("level": 0, "isNeedAds": true)", R"("level": 0, "isNeedAds": false)",
          "battle.json: reward 1: level 0 already has a free reward"},
+        {"battle.json", R"("level": 0, "isNeedAds": true)", R"("level": -1, "isNeedAds": true)",
+         "battle.json: reward 1: field \"level\" must be a whole number from 0 to 15"},
+        {"battle.json", R"("level": 15, "isNeedAds": true)", R"("level": 15.5, "isNeedAds": true)",
+         "battle.json: reward 31: field \"level\" must be a whole number from 0 to 15"},
         {"battle.json", R"("level": 15, "isNeedAds": true)", R"("level": 16, "isNeedAds": true)",
          "battle.json: reward 31: field \"level\" must be a whole number from 0 to 15"},
     };
@@ -246,6 +312,25 @@
     SetUp();
     fs::remove(dir / "congrats.json");
     EXPECT_NE(Error().find("congrats.json: cannot open"), std::string::npos);
+}
+
+TEST_F(BrokenCatalogue, BattleFileIsRequired) {
+    fs::remove(dir / CatalogueLoader::kBattle);
+    const std::string missing = Error();
+    EXPECT_NE(missing.find(CatalogueLoader::kBattle), std::string::npos) << missing;
+
+    // Present but empty, as an interrupted copy may leave it.
+    std::ofstream(dir / CatalogueLoader::kBattle, std::ios::trunc);
+    const std::string empty = Error();
+    EXPECT_NE(empty.find(CatalogueLoader::kBattle), std::string::npos) << empty;
+
+    // With the one file back the same directory loads, so nothing else caused the two refusals.
+    Restore(CatalogueLoader::kBattle);
+    std::string error;
+    const auto set = CatalogueLoader::Load(dir, error);
+    ASSERT_TRUE(set) << error;
+    ASSERT_TRUE(set->battle);
+    EXPECT_EQ(set->battle->rewards.size(), size_t{2 * BattleAsset::kLevels});
 }
 
 TEST(CatalogueLookups, EdgesGiveNoneOrZero) {
